writeDemoPhotos cannot be trusted when something goes wrong. If reading the students from the database fails, the run looks finished: the caller gets a count of whatever was written before the failure, and *ok stays true. If a picture cannot be written completely, part of a JPEG can stay in the photo folder under a student's number. A failed read should answer 0 with *ok false and write no photo. A picture that fails should leave no partial file and should not damage a photo already there. Successful runs should produce the same photos and count as today.

The cause of the first problem is the loop condition in writeDemoPhotos. It runs while cur.next().ok() holds, and it drops the status that ends it. Cursor::next() has three kinds of answer: Ok for a row, NoMoreRows after the last one, and an error. The condition treats the last two alike, so a broken read looks exactly like the end of the table. Since *ok is set to true before the query and set to false only when a folder or a file fails, nothing corrects it afterwards.

Such an error does not need a lost connection. The declaration of Cursor says that on SQLite a text that is no number in a number column is an error at that row. KAYYIL, BIRKOD, BOLKOD and SIRNUM are all read with toInt(), so they are probably number columns, and one bad value in any of the last three would end the loop early without a word.

The second problem is in how the picture reaches the disk. QImage::save with a file name opens the target directly, which empties a file that is already there, and then encodes into it. If the disk fills up halfway, the function does set *ok to false and break, but the beginning of a JPEG can remain under the student's number. Anything that later looks for the photo by its name finds a file and has to cope with a damaged image. On a second run over the same folder, a good photo could be replaced by a broken one.

For the read, the smallest cure would be to keep the loop and look at its final status. That would correct *ok, but photos for the students before the bad row would still be on disk, and which students have one would depend on where the read broke. I prefer to read the whole list first and touch the disk only when the read has reached NoMoreRows. The list holds three short strings per student for two entry years, so memory is no concern. It also means the query is finished before any picture is drawn and encoded.

This divides the function naturally. readPhotoEntries keeps the query, its order and the rule that every seventh row is skipped, and it answers a db::Status. Only NoMoreRows is turned into success, and any other code is returned as it came. writeDemoPhotos then deals with folders and files alone. If the query cannot even be started, I rely on next() to report that as an error, which its description promises, although its handling of that case still has to be checked.

For the files, QSaveFile does what is needed. It writes to a temporary file beside the target and renames it on commit(). If open, the encoding or commit() fails, the destructor discards the temporary file and the target is as it was before. Deleting the target by hand after a failed save would be the other option, but it would also lose a photo that was already there. QImage::save accepts a device together with the same "JPG" format, so the encoding keeps its default quality.

Take five student rows where the read fails at the fifth. Today the first four are written, the function returns 4 and *ok is true. With the new code the list is abandoned, no folder or file is made, the function returns 0 and *ok is false. Now take a clean read where the third picture cannot be written completely. Both versions return 2 with *ok false, but today a truncated third file can remain, while afterwards there is either no third file or the earlier one, intact.

A run without failures must not change. Rows arrive in the same order and seen counts them in the same way, so with 20 rows the 7th and 14th are skipped and 18 photos are written. A student of 2011 in unit 3, department 1, with sequence 7 still gets 20110301007.JPG in the folder 2011, and the seed is still 301007. An empty result still gives 0 with *ok true, which is now clearly different from a failed read. Stopping at the first folder or file that fails also stays, and so does the count up to that point.

*ok now starts as false and becomes true only after the last photo, so each early return is right without setting it again. The program's start calls writeDemoPhotos without the ok argument, so the pointer must still be tested before each use. That call ignores the count as well, so all it can notice is that a failed read leaves no new photos. One side effect of QSaveFile is that it needs permission to create files in the year folder, even where the old photo itself could be overwritten. For folders made by makePrivateFolder this holds, because they belong to the user with mode 0700.

A test should pin down the failing cases. On SQLite, storing a text such as "x" in SIRNUM of one student of 2012 should give 0, *ok false and an empty photo folder, even though the students of 2011 sort before that row. For the files, a directory placed where one student's JPG belongs should give *ok false and the count of the photos before it. No temporary file should remain in the year folder. A clean run should compare the count with the number of files. The comment at the top of the file also has to describe the new order of reading and writing.

@@ -2,9 +2,10 @@
  * Draws initials pictures for the demo's students, stores them as JPEG files, and adds the rows
  * the printed documents need. writeDemoPhotos reads the students from the database, joins year,
  * unit, department and sequence into the 11-digit number, and uses that number both as the file
- * name and, through its last six digits, as the seed for demoPhoto. It stops at the first file or
- * folder that fails and still answers the count written so far. writeDocumentDemo works apart from
- * the photos and goes on to writeIdentityListDemo once its own row is in.
+ * name and, through its last six digits, as the seed for demoPhoto. It reads every row before it
+ * writes the first file, so a failed read writes no photo. It stops at the first file or folder that
+ * fails, leaves no part of that file and still answers the count written so far. writeDocumentDemo
+ * works apart from the photos and goes on to writeIdentityListDemo once its own row is in.
  */
 #include "demo/photos.h"
 
@@ -16,8 +17,29 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
+#include <QVector>
 
 namespace ogris::demo {
+
+namespace {
+
+// What one photo takes from its student's row.
+struct PhotoEntry {
+    QString year;   // the entry year: the folder
+    QString number; // the 11 digits: the file name and the seed
+    QString initials;
+};
+
+// Puts the picture under its name only when it is complete: after a failure a photo already
+// there is as it was, and otherwise there is none.
+bool savePhoto(const QImage &photo, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && photo.save(&file, "JPG") && file.commit();
+}
+
+} // namespace
 
 QImage demoPhoto(const QString &initials, unsigned seed)
 {
@@ -38,18 +60,20 @@
     return img;
 }
 
-int writeDemoPhotos(db::Database &db, const QString &photoFolder, bool *ok)
+namespace {
+
+// The students who get a photo. A read that breaks off before the last row answers its error.
+db::Status readPhotoEntries(db::Database &db, QVector<PhotoEntry> *entries)
 {
-    if (ok)
-        *ok = true;
     const int latest = 2012, years = 2;
     // The bounds take in entry years 2011 and 2012. The fixed order makes the same students go
     // without a photo on each run over the same data.
     db::Cursor cur = db.query(QStringLiteral("SELECT KAYYIL, BIRKOD, BOLKOD, SIRNUM, OGRADI, OGRSOY FROM ogr.KIMLIK1"
                                              " WHERE KAYYIL > ? AND KAYYIL <= ? ORDER BY KAYYIL, BIRKOD, BOLKOD, SIRNUM"),
                               {latest - years, latest});
-    int written = 0, seen = 0;
-    while (cur.next().ok()) {
+    int seen = 0;
+    db::Status st;
+    while ((st = cur.next()).ok()) {
         const int kayyil = cur.value(0).toInt();
         if (++seen % 7 == 0)
             continue; // a few students without a photo
@@ -59,15 +83,31 @@
                                    .arg(cur.value(2).toInt(), 2, 10, QLatin1Char('0'))
                                    .arg(cur.value(3).toInt(), 3, 10, QLatin1Char('0'));
         const QString initials = cur.value(4).toString().trimmed().left(1) + cur.value(5).toString().trimmed().left(1);
-        QDir dir(photoFolder);
-        const QString sub = QString::number(kayyil);
-        if (!db::makePrivateFolder(dir.filePath(sub)) || !demoPhoto(initials, unsigned(number.right(6).toUInt())).save(dir.filePath(sub + QLatin1Char('/') + number + QStringLiteral(".JPG")), "JPG")) {
-            if (ok)
-                *ok = false;
-            break;
-        }
+        entries->append({QString::number(kayyil), number, initials});
+    }
+    return st.code == db::NoMoreRows ? db::Status::success() : st;
+}
+
+} // namespace
+
+int writeDemoPhotos(db::Database &db, const QString &photoFolder, bool *ok)
+{
+    if (ok)
+        *ok = false; // until the last photo is written
+    QVector<PhotoEntry> entries;
+    if (!readPhotoEntries(db, &entries).ok())
+        return 0;
+    const QDir dir(photoFolder);
+    int written = 0;
+    for (const PhotoEntry &e : entries) {
+        const QString path = dir.filePath(e.year + QLatin1Char('/') + e.number + QStringLiteral(".JPG"));
+        if (!db::makePrivateFolder(dir.filePath(e.year))
+            || !savePhoto(demoPhoto(e.initials, unsigned(e.number.right(6).toUInt())), path))
+            return written;
         ++written;
     }
+    if (ok)
+        *ok = true;
     return written;
 }
 
